The code that keeps windows on their screen is harder to follow than its job requires. The rule that a maximised or full-screen window is not fitted is written out twice in the show handling, beneath nested conditions. The placing of a window converts between frame and client area by hand in several separate expressions. A later change could easily correct one copy and miss another. Please state the rule once, flatten the show handling and derive the client size and position from a single calculation. Windows must end up with exactly the sizes and positions they get today.

The event filter reacts to `QEvent::Show` on a widget. It checks `JestOknem(okno)` together with `!okno->isMaximized() && !okno->isFullScreen()`, calls `ZmiescNaEkranie(okno)`, and queues a second call for windows that place themselves as they show. The queued lambda repeats the same two state tests next to `isVisible()`. These two copies express one decision, namely whether the window may be fitted at all, and nothing keeps them in step.

I give that decision a name, `MoznaZmiescic`, in the anonymous namespace, so the filter and the lambda ask the same question. I considered going further and hiding the check together with the call to `ZmiescNaEkranie` in one helper, with the filter queuing the second call unconditionally. That would change behaviour. Today a window that is maximised when its show event arrives gets neither the immediate call nor the queued one. With unconditional queuing, the same window would be fitted if it returned to its normal size before the queued call ran. A plain predicate lets me keep both checks exactly where they are.

With the predicate in place, the nesting can go too. The filter returns `false` early when the event is not a show event on a widget, and again when the object is not a program window or may not be fitted. The order of the tests matters: the cast to `QWidget*` must still come after `isWidgetType()`, and `||` on the negated conditions short-circuits at the same points as `&&` does now. Each path still returns `false`, so the event goes on to the window as before.

The other awkward part is the arithmetic in `UmiescOkno`. It builds `brzeg` from the sums of opposite margins, adds it to the minimum size, subtracts it from the size of `r` to get the client size, and later adds the left and top margins to the corner of `r` to get the client position. These are all the same conversion between a frame and its client area. Qt already expresses it: `QSize::grownBy` enlarges a size by margins, and `QRect::marginsRemoved` yields the inner rectangle. So `klient` becomes a `QRect` that holds both the client size and the client corner, and `brzeg` is no longer needed.

Take margins of 4 left, 30 top, 4 right and 4 bottom, a minimum of 300 by 200, and suppose `WObszarze` returns a frame at (100, 50) of size 808 by 634. At present `brzeg` is 8 by 34, the minimum passed on is 308 by 234, and the client size is 800 by 600. The window moves to (100, 50), or to (104, 80) when `ramkaNieznana` is true. With the new calculation, `grownBy` also gives 308 by 234, and `marginsRemoved` gives a rectangle at (104, 80) of size 800 by 600. The resize and both possible positions are therefore identical. With null margins, the frame and client rectangles simply coincide.

I leave the evaluation of `ramkaNieznana` after the resize. Moving it up beside `m` looks tempting, because `RozniceRamki` probably gets called inside `RamkaOkna` as well, but a resize may influence what the window reports about its frame. The two values also answer different questions: `m` may be borrowed from elsewhere, while `ramkaNieznana` asks about this window's own frame. The comment explaining the choice of position remains accurate as it stands.

Nothing changes for callers. The main window's arrangements pass a target rectangle and an area to `UmiescOkno`, and the generator window calls `ZmiescNaEkranie` on itself; both signatures stay the same. The one dependency to check is the Qt version, because `QSize::grownBy` needs 5.14 or later.

A test should pin down the placement with uneven margins, since equal ones would hide a swap of left with right or top with bottom. It should cover a window whose frame is known and one that is created but reports no frame yet. For the filter, useful cases are a window shown maximised, which must keep its geometry, and a window shown normally and then maximised before the event loop runs, which the queued call must leave alone.

@@ -21,6 +21,13 @@
             zewn.bottom() - wewn.bottom()};
 }
 
+// A maximised or full-screen window keeps the place the window system gave
+// it; any other may be fitted into its screen.
+bool MoznaZmiescic(const QWidget* okno)
+{
+    return !okno->isMaximized() && !okno->isFullScreen();
+}
+
 // Fits every window as it is shown; the window's own show handler and the
 // platform see the fitted geometry.
 class TPilnowanieEkranu : public QObject {
@@ -30,20 +37,20 @@
 protected:
     bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
     {
-        if (zdarzenie->type() == QEvent::Show && obiekt->isWidgetType()) {
-            auto* okno = static_cast<QWidget*>(obiekt);
-            if (JestOknem(okno) && !okno->isMaximized() && !okno->isFullScreen()) {
-                ZmiescNaEkranie(okno);
-                // Once more after windows that place themselves as they show.
-                QMetaObject::invokeMethod(
-                    okno,
-                    [okno] {
-                        if (okno->isVisible() && !okno->isMaximized() && !okno->isFullScreen())
-                            ZmiescNaEkranie(okno);
-                    },
-                    Qt::QueuedConnection);
-            }
-        }
+        if (zdarzenie->type() != QEvent::Show || !obiekt->isWidgetType())
+            return false;
+        auto* okno = static_cast<QWidget*>(obiekt);
+        if (!JestOknem(okno) || !MoznaZmiescic(okno))
+            return false;
+        ZmiescNaEkranie(okno);
+        // Once more after windows that place themselves as they show.
+        QMetaObject::invokeMethod(
+            okno,
+            [okno] {
+                if (okno->isVisible() && MoznaZmiescic(okno))
+                    ZmiescNaEkranie(okno);
+            },
+            Qt::QueuedConnection);
         return false;
     }
 };
@@ -78,19 +85,18 @@
     if (ekran.isEmpty())
         return;
     const QMargins m = RamkaOkna(okno);
-    const QSize brzeg(m.left() + m.right(), m.top() + m.bottom());
     // A window with a layout cannot be made smaller than the layout allows.
     const QSize minimum = okno->layout() ? okno->minimumSize().expandedTo(okno->minimumSizeHint()) : okno->minimumSize();
-    const QRect r = WObszarze(ramka, minimum + brzeg, obszar, ekran);
-    const QSize klient = r.size() - brzeg;
-    if (klient != okno->size())
-        okno->resize(klient);
+    const QRect r = WObszarze(ramka, minimum.grownBy(m), obszar, ekran);
+    const QRect klient = r.marginsRemoved(m);
+    if (klient.size() != okno->size())
+        okno->resize(klient.size());
     // A window's position is its frame's. A shown window whose frame the
     // window manager has not reported yet is moved by its client area: the
     // platform would take the frame's position for the client's, and the
     // title bar would end above the screen.
     const bool ramkaNieznana = okno->testAttribute(Qt::WA_WState_Created) && RozniceRamki(okno).isNull();
-    const QPoint pozycja = ramkaNieznana ? r.topLeft() + QPoint(m.left(), m.top()) : r.topLeft();
+    const QPoint pozycja = ramkaNieznana ? klient.topLeft() : r.topLeft();
     if (pozycja != okno->pos())
         okno->move(pozycja);
 }
